When one of the particle layer simulation tests fails, the output often does not say which case failed or what state the points were in. The frame-mode test gives two different cases the same label. The ageing and placement tests have checks with no label. The kill-box and frustum tests report a wrong count or flag but not the points behind it. The draw tests collect parse problems in their setup and never print them. Failures there should name the case and show the relevant state, with the same things checked as today.

The weakness here is in what these tests print when they fail, not in what they check. Several of them loop over a small table of cases, so the line number of a failed check is shared by all cases. Only the streamed message can then tell the cases apart, and in a few places that message is missing or ambiguous. In other places a count or a flag is compared, and the points that explain the wrong value are never printed.

The ageing test shows the missing label. Its size check streams `c.age`, but the comparison of `liveCount` with the list size and the check that each `point.age` is at most 1 stream nothing. Suppose a case starts at age 0.995 and the point leaves the list but `liveCount` is not lowered. The present output shows two different numbers and no starting age. With the new trace the same failure carries "start age 0.995, to be removed", followed by the remaining points with their ages.

The frame-mode test has the ambiguous label. Both checks stream `c.mode` and `c.absoluteAge`, yet two cases use mode "rate" with absolute age 0.24 and differ only in the frame count, 4 against 0. Under the present lines both fail with the message "rate 0.24", so the reader has to work back from the expected value. The new trace prints all the inputs of the case, so one reads "mode rate, frame count 4" and the other "mode rate, frame count 0". The two checks also report what they depend on: the absolute age after the step, and the frame position that `texV` should follow from.

I use `SCOPED_TRACE` where several checks share one piece of context, and a streamed message where the context changes between checks. A trace is built at the point where it is declared, so it has to come after the step whose result it describes. That is why the ageing trace sits behind `stepPoints` and the kill-box trace behind `killOutsideBox`. Had I put either one earlier, it would print the points as they were before the work under test, which would mislead more than it helps.

The placement test needs both forms. Its case is just `c.worldPoints`, which stays fixed for the whole pass, so a trace names it once. The world position can change with each call of `place`, so the points are streamed at each check instead. At present the second check has no message at all, and the first has one sentence that is the same for both values of `c.worldPoints`. After the change a failure says whether the points go by the emitter or by their birth pose, and where the point really ended up.

The kill-box test has a different problem. Its size check is an `ASSERT_EQ`, so a wrong count ends the test before `points[0].local` is compared. If three points survive instead of two, the output today is the number 3 against 2, and nothing says which face of the box let one through. The trace lists the survivors with their local positions and adds the layer's scale, because the scale has a share in which points count as inside.

The frustum test compares `visible` marks and the return value of `testVisibility`. When one of these is wrong, the first question is whether the box or the point was placed badly, or whether the test itself is at fault. I therefore stream the box's centre, its half extents and its visible flag together with the points. Streaming matters here because the text is built only after the checked expression has run, so a failure of `testVisibility` shows the flags that this same call has just set.

The last place is the setup of the draw tests. It passes `problems` to `parsePlainEffect` and then asserts only that `owner.effect` is set. If the description stops parsing, every test of that fixture fails there and the collected reasons are thrown away. Printing the list with `testing::PrintToString` is enough. I do not add a check that the list is empty, because that would be a new expectation, and the purpose here is only to explain a failure.

For the texts I want small helper functions in the anonymous namespace of this test file. One alternative is a `PrintTo` overload or a stream operator for `Vector3` and `ParticlePoint`, so that googletest prints them by itself. Those would have to live in namespace `kv` to be found, where they could clash with a printer in another test file. Whether `Vector3` already has a printer still has to be checked; without one googletest probably prints its bytes. Plain functions that return a string avoid the question.

Some details of the helpers need care. `visible` is compared with 0 and 1 and is probably a byte-sized field, so I cast it to `int32_t` before streaming; otherwise it could come out as an unprintable character. An empty list gives "0 points" and no further lines, so the text is safe when every point has died. The floats use the default precision of the stream, which is enough to recognise a position, and the failed comparison still prints its own values.

The cost is small. The traces build their strings on passing runs too, but each list holds only a handful of points and each trace is built once a case. The streamed messages cost nothing unless a check fails. No input, step or expected value changes, and the comparisons and tolerances stay as they are, so a test that passes now should pass afterwards.

There is nothing useful to pin down with a test of its own, since the output only exists when something fails. The sensible way to review this is to break one expected value at a time by hand, for example the frame position of the case with frame count 0, and read the output. It should name that case alone and show the state without a debugger.

@@ -8,9 +8,44 @@
 #include "core/volume/IntersectionOBBox.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// The three texts below are for the messages of failed checks; no check compares them.
+std::string vectorText(const Vector3& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The number of points, then one line for each, numbered as in the list.
+std::string pointsText(const std::vector<ParticlePoint>& points)
+{
+    std::ostringstream text;
+    text << points.size() << " points";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ParticlePoint& point = points[i];
+        // The cast keeps a small integer from being printed as a character.
+        text << "\n  [" << i << "] age " << point.age << ", local " << vectorText(point.local) << ", world "
+             << vectorText(point.worldPosition) << ", width " << point.width << ", length " << point.length
+             << ", visible " << static_cast<int32_t>(point.visible);
+    }
+    return text.str();
+}
+
+// The layer's box as the last updateBounds left it, and whether it was found in view.
+std::string boxText(const ParticleLayerState& layer)
+{
+    std::ostringstream text;
+    text << "box centre " << vectorText(layer.bounds.box.pose.origin) << ", half extents "
+         << vectorText(layer.bounds.box.halfExtents) << ", visible " << layer.hasFlag(PARTICLE_LAYER_BOX_VISIBLE);
+    return text.str();
+}
 
 // Checks one step of a layer's work at a time on points written by hand instead of emitted. A test
 // loads a short effect, adds points, calls a step such as stepPoints, place or killOutsideBox, and
@@ -56,7 +91,10 @@
         addPoint(c.age);
         addPoint(0.2f);
         layer.stepPoints(test::frameOf(0.01), true);
-        EXPECT_EQ(layer.points.size(), c.kept ? 3u : 2u) << c.age;
+        // Built after the step, so it shows the points that the checks below look at.
+        SCOPED_TRACE(testing::Message() << "start age " << c.age << (c.kept ? ", to be kept; " : ", to be removed; ")
+                                        << pointsText(layer.points));
+        EXPECT_EQ(layer.points.size(), c.kept ? 3u : 2u);
         EXPECT_EQ(layer.liveCount, static_cast<int32_t>(layer.points.size()));
         for (const ParticlePoint& point : layer.points)
             EXPECT_LE(point.age, 1.0f);
@@ -100,8 +138,12 @@
         point.absoluteAge = c.absoluteAge;
         point.flipV = c.flipV ? 1 : 0;
         layer.stepPoints(test::frameOf(0.01), true);
-        EXPECT_NEAR(point.framePosition, c.framePosition, 1e-4f) << c.mode << " " << c.absoluteAge;
-        EXPECT_FLOAT_EQ(point.texV, c.texV) << c.mode << " " << c.absoluteAge;
+        // Two cases share the mode and the absolute age, so the trace names all the inputs.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", frame count " << c.frameCount << ", rate " << c.rate
+                                        << ", direction " << c.direction << ", absolute age " << c.absoluteAge
+                                        << ", age " << c.age << ", flipV " << c.flipV);
+        EXPECT_NEAR(point.framePosition, c.framePosition, 1e-4f) << "stepped to absolute age " << point.absoluteAge;
+        EXPECT_FLOAT_EQ(point.texV, c.texV) << "at frame position " << point.framePosition;
     }
 }
 
@@ -158,6 +200,8 @@
              Vector3 {0.0f, 0.5f, 0.5f}})
         addPoint(0.5f).local = at;
     layer.killOutsideBox();
+    // A wrong size ends the test at once, so the trace says which points were left.
+    SCOPED_TRACE(testing::Message() << "scale " << vectorText(layer.scale) << ", left: " << pointsText(layer.points));
     ASSERT_EQ(layer.points.size(), 2u);
     EXPECT_EQ(layer.liveCount, 2);
     EXPECT_EQ(layer.points[0].local, (Vector3 {1.5f, 0.0f, 0.0f}));
@@ -178,11 +222,13 @@
         // The emitter moves away from the birth pose, so the two ways of placing differ: 5 + 1 = 6
         // by the emitter, 0 + 1 = 1 by the identity birth pose.
         owner.place(PoseMatrix::translation({5.0f, 0.0f, 0.0f}));
+        SCOPED_TRACE(c.worldPoints ? "points placed by their birth pose" : "points placed by the emitter");
         layer.place(test::frameOf(0.01), false, false);
         EXPECT_EQ(layer.points[0].worldPosition, c.worldPoints ? Vector3 {} : c.placed)
-            << "without simulation only points that follow the emitter move";
+            << "without simulation only points that follow the emitter move; " << pointsText(layer.points);
         layer.place(test::frameOf(0.01), true, true);
-        EXPECT_EQ(layer.points[0].worldPosition, c.placed);
+        EXPECT_EQ(layer.points[0].worldPosition, c.placed)
+            << "with simulation, expected at " << vectorText(c.placed) << "; " << pointsText(layer.points);
     }
 }
 
@@ -265,19 +311,19 @@
     outside.worldPosition = {3.0f, 0.0f, 0.0f};
     outside.width = outside.length = 0.1f;
     layer.updateBounds();
-    EXPECT_TRUE(layer.testVisibility());
+    EXPECT_TRUE(layer.testVisibility()) << boxText(layer) << "; " << pointsText(layer.points);
     // The layer's box reaches from the origin to beyond x = 3 and meets the view, so the two
     // points must be told apart by a test of their own.
-    EXPECT_EQ(layer.points[0].visible, 1);
-    EXPECT_EQ(layer.points[1].visible, 0);
+    EXPECT_EQ(layer.points[0].visible, 1) << "inside the view; " << pointsText(layer.points);
+    EXPECT_EQ(layer.points[1].visible, 0) << "outside the view; " << pointsText(layer.points);
 
     for (ParticlePoint& point : layer.points)
         point.worldPosition = {10.0f, 0.0f, 0.0f};
     // The points were moved by hand, so the box is rebuilt first; the old one, around the origin,
     // still met the view.
     layer.updateBounds();
-    EXPECT_FALSE(layer.testVisibility());
-    EXPECT_FALSE(layer.hasFlag(PARTICLE_LAYER_BOX_VISIBLE));
+    EXPECT_FALSE(layer.testVisibility()) << boxText(layer) << "; " << pointsText(layer.points);
+    EXPECT_FALSE(layer.hasFlag(PARTICLE_LAYER_BOX_VISIBLE)) << boxText(layer);
 }
 
 // Joins a layer to the batch fixture. SetUp leaves the layer uninitialised because init reads the
@@ -289,7 +335,7 @@
         test::BatchFixture::SetUp();
         std::vector<std::string> problems;
         owner.effect = parsePlainEffect("type system\nlayer drawn\n  orientation 1\n  modes 0 0 5\n", problems);
-        ASSERT_TRUE(owner.effect);
+        ASSERT_TRUE(owner.effect) << "the plain effect did not parse: " << testing::PrintToString(problems);
         owner.batch = &batch;
     }
 
